The OpenGL tutorial filter sets its sampler to blend between mip levels, but the background texture it loads has only its full-size level, so that setting has no effect. Give the texture a full mip chain when its image has a float or normalised uncompressed format. Images in other formats should load as they do today. The filter is an example to copy, so its texture and sampler should fit together.

The sampler asks for GL_LINEAR_MIPMAP_LINEAR as its minification filter and for an anisotropy of 16. The texture is made by LoadTexture2D with its last argument, bCreateMipMaps, set to false. In that case the loader uploads level 0 and sets the maximum level to 0. The texture is complete, so no GL error appears, but trilinear filtering has no second level to blend with. A reader who copies this pairing gets aliasing on minified surfaces while the sampler setting suggests otherwise.

Passing true is not enough by itself. The loader then sets the maximum level to 1000 and leaves the smaller levels to its caller. A texture with that range and only level 0 is mipmap-incomplete, and a mipmapping sampler does not read usable texels from it. The flag and the generation therefore have to go together, so one boolean decides both. Weakening the sampler to GL_LINEAR would also remove the mismatch, but the example would then lose the filtering it sets out to show. I generate the levels with glGenerateMipmap, which needs the texture bound, so I bind it inside a GLStateScope for GLState::Textures. With no texture units given, that scope still saves the active unit and its bindings, so the initialisation leaves no texture bound behind it.

Generation does not suit every ImageFormat. Integer formats have no linear filtering, and GL may refuse to generate levels for compressed ones. For those I keep false as the last argument, which keeps the maximum level at 0 as it is now. In the enumeration the float formats and the normalised 8-bit formats are adjacent, from IMAGEFORMAT_R32F to IMAGEFORMAT_RGBA8, so one range check covers them. That check is preferable to GetImageFormatInfo here, because that function throws for values outside its table and would fail before the loader has a chance to report the bad format itself. The range does rely on the enumeration order, but those numbers are already shared by the readers and the render device, so they are unlikely to move.

Take a 256 by 256 image in IMAGEFORMAT_RGBA8. Today the texture has level 0 alone, and a lookup at level of detail 3 is clamped to the 256 by 256 level. With the chain it has levels 0 to 8, and the same lookup reads the 32 by 32 level. An IMAGEFORMAT_DXT1_RGB image fails the range check, so it still gets a single level and a maximum level of 0. The price for the first image is about a third more texture memory plus the generation work at each initialisation.

Ownership does not change: m_GL.texture takes over the name before any level is generated, so the texture is already owned if something later in the initialisation throws. A GL test should initialise the filter with an RGBA8 image and check that level 1 has half the width of level 0 and that the last level is 1 by 1. It should also check that the 2D texture binding of the active unit is the same before and after, and that GL reports no error. A compressed image should still give a maximum level of 0.

@@ -64,13 +64,18 @@
             if (!image)
                 throw std::runtime_error("No image could be read from " + Ulvo::WStringToString(imagePath));
             // The loader's new name is the caller's: the owned name takes it over at once.
-            m_GL.texture = OwnedTexture(LoadTexture2D(*image, false, false));
+            // It fills level 0 only; told of mip maps, it leaves the smaller levels to the caller.
+            const bool bMipMaps = CanMakeMipMaps(image->Format);
+            m_GL.texture = OwnedTexture(LoadTexture2D(*image, false, bMipMaps));
+            if (bMipMaps)
+                MakeMipMaps(m_GL.texture);
         }
 
         m_GL.sampler = OwnedSampler::Make();
         glSamplerParameteri(m_GL.sampler, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glSamplerParameteri(m_GL.sampler, GL_TEXTURE_WRAP_T, GL_REPEAT);
         glSamplerParameteri(m_GL.sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Blends between the texture's mip levels, where it has them.
         glSamplerParameteri(m_GL.sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glSamplerParameterf(m_GL.sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, 16.0f);
 
@@ -91,6 +96,23 @@
     void Instrument(Ulvo::Instrumenter& instrumenter) override { BaseFilter::Instrument(instrumenter); }
 
 private:
+    // Whether smaller levels are generated for an image of the format: for the float and the
+    // normalised formats, which stand together in the enumeration. Integer formats have no linear
+    // filtering and GL may refuse compressed ones; a texture of those keeps level 0 alone.
+    static bool CanMakeMipMaps(Ulvo::GFX::ImageFormat format)
+    {
+        return format >= Ulvo::GFX::IMAGEFORMAT_R32F && format <= Ulvo::GFX::IMAGEFORMAT_RGBA8;
+    }
+
+    // Generates every smaller level of the 2D texture from its level 0, down to one texel. The
+    // texture must be bound for that; the scope puts the active unit's binding back.
+    static void MakeMipMaps(const Ulvo::OpenGL::OwnedTexture& texture)
+    {
+        Ulvo::OpenGL::GLStateScope state(Ulvo::OpenGL::GLState::Textures);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
+
     struct Resources
     {
         Ulvo::OpenGL::OwnedFrameBuffer frameBuffer;
